Writing a picture with alpha needs more memory than it should. The pixel words are first unpacked into a second buffer of the same size, although libpng can read such words straight from the caller's memory, just as it already fills them when a file is read. Reading also assumes a little-endian machine, so on a big-endian one the pixels come back with their channels in the wrong order. Please have alpha pictures written from the caller's pixels without that full copy wherever libpng accepts the row spacing, and make reading correct on either byte order. The pictures written, the accepted arguments and the error messages should stay as they are.

Today `Write` serves both the RGB and the RGBA case. It allocates `width * height * channels` bytes, walks every pixel and shifts the channels out one at a time, then gives libpng the packed result with a row stride of 0. With alpha, `channels` is 4, so the buffer is exactly as large as the visible part of the caller's picture. A 256 by 256 picture costs another 262144 bytes, and the only thing gained is a different order of the same four bytes.

The reader shows that this reordering is unnecessary. It sets `image.format` to `PNG_FORMAT_BGRA` and lets libpng fill `result.Pixels` directly, because a 0xAARRGGBB word lies in memory as blue, green, red, alpha on a little-endian machine. The simplified interface accepts the same format for writing. It also takes a row stride, so a pitch wider than the picture needs no packing either.

The same line in the reader carries the second weakness. The format is fixed, and its comment admits that it is meant for little-endian words. On a big-endian machine the first byte in memory is the word's top byte, so the channels land in the wrong places. The present writer does not have this problem, since shifts do not depend on byte order. If I simply reused `PNG_FORMAT_BGRA` for writing, I would spread the assumption to code that is currently free of it. So the format has to follow the machine, in both directions.

I therefore want one small function, `WordFormat`, that looks at the first byte of the integer 1 and returns `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`. C++20 has `std::endian` for this, but I do not know that the build uses that standard, and compiler macros are less portable than the probe. Reading an object through `unsigned char` is well defined, and the cost is negligible beside encoding a picture.

The RGB writer cannot take the same route. libpng's simplified formats have four channels only when the fourth is alpha, and there is none that skips a padding byte. Passing 0x00RRGGBB words as BGRA would produce a fully transparent RGBA file instead of an RGB one. The unpacking loop therefore stays for `WritePng`, reduced to three channels and moved into `Unpack`. `Write` then becomes the part that both cases really share: it fills in the `png_image`, calls libpng and turns a failure into an exception. It receives the format and the stride from its caller.

The pitch needs care, because the loop accepts any value while libpng does not. `png_image_write_to_file` takes the stride as a signed 32-bit number, which for an 8-bit format counts bytes, so the pitch must be multiplied by 4 and still fit. libpng also rejects a stride shorter than a row, and it reads 0 as "packed". A pitch of 0 with several rows repeats the first row today, and passing that 0 through would silently write something else. A single row with a small pitch is harmless today as well. I would rather not turn such calls into errors, so when the pitch is below `width` or above `PNG_UINT_31_MAX / 4`, the rows are first copied into a packed vector of words. The usual call, with pitch at least equal to width, avoids the copy.

The check for an empty picture must still run before any side is cast to `std::size_t`. Both public writers now do such casts, one of them inside `Unpack` and the other when it compares the pitch, so the check becomes `CheckSides` and each writer calls it first. Its condition and its message do not change, so a width of 0 or -1 still gives "cannot write", the file name and "the picture is empty".

Take the half-transparent red word 0x80FF0000. The present writer emits the bytes FF 00 00 80 into its buffer and labels them `PNG_FORMAT_RGBA`. With the new lines on a little-endian machine, libpng sees 00 00 FF 80 in the caller's memory, labelled `PNG_FORMAT_BGRA`, and the file receives the same red, green, blue and alpha values. When that pixel is read back on a big-endian machine, the present format stores 00 00 FF 80, which forms the word 0x0000FF80. With `PNG_FORMAT_ARGB` the bytes are 80 FF 00 00, and the word is 0x80FF0000 again.

The callers I know of are not affected. The map command, the world preview and the screenshot tool use `WritePng` with a pitch equal to the width, and that path gives libpng the same bytes, format and stride as before. The icon tool uses `WritePngWithAlpha` and is the one that saves the buffer.

A test should write an alpha picture two pixels wide with a pitch of 3 and a conspicuous value in the padding, then read it back and expect the exact words without the padding. The pixels should include different alpha values and unequal colour channels, so that a swap of red and blue cannot go unnoticed. A second case should use two rows with pitch 0 and expect the first row twice, which pins the copying branch. The big-endian side can only be confirmed on such a machine, where the same round trip together with a check against a known file would show it.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 32-bit pixel words and PNG files through libpng's simplified interface.
- * Both writers share one helper, which unpacks the words into a byte buffer before libpng sees
- * them. Both readers share the alpha reader, where libpng fills the words directly. A libpng
- * failure becomes an exception carrying its message.
+ * libpng works on the words directly when a picture with alpha is written and when a file is
+ * read. Only the RGB writer unpacks them into a byte buffer first, as libpng has no format that
+ * skips a word's top byte. Both readers share the alpha reader. A libpng failure becomes an
+ * exception carrying its message.
  */
 #include "png/png_file.h"
 
@@ -25,13 +26,22 @@
     return std::runtime_error(std::string(what) + " " + fileName + ": " + image.message);
 }
 
-// Writes 8-bit RGB, or RGBA with withAlpha, from 0xAARRGGBB words.
-void Write(const std::string& fileName, const std::uint32_t* pixels, int width, int height, std::size_t pitch,
-           bool withAlpha) {
-    // Must come before the casts below, which would turn a negative side into a huge size.
+// The libpng format whose bytes are those of a 0xAARRGGBB word on this machine.
+png_uint_32 WordFormat() {
+    const std::uint32_t one = 1;
+    // Blue, the low byte, comes first on a little-endian machine and alpha on a big-endian one.
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    return littleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
+// Must come before any cast of the sides, which would turn a negative one into a huge size.
+void CheckSides(const std::string& fileName, int width, int height) {
     if (width <= 0 || height <= 0) throw std::runtime_error("cannot write " + fileName + ": the picture is empty");
-    const std::size_t channels = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * channels);
+}
+
+// Unpacks the colours of 0x00RRGGBB words into R, G and B bytes, rows without gaps.
+std::vector<std::uint8_t> Unpack(const std::uint32_t* pixels, int width, int height, std::size_t pitch) {
+    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 3);
     std::uint8_t* out = bytes.data();
     for (int y = 0; y < height; ++y) {
         // pitch counts pixels, not bytes; what lies beyond width in a row is skipped.
@@ -40,30 +50,49 @@
             *out++ = std::uint8_t(row[x] >> 16);
             *out++ = std::uint8_t(row[x] >> 8);
             *out++ = std::uint8_t(row[x]);
-            // Alpha is the word's top byte but the file's last: 0x80FF0000 becomes FF 00 00 80.
-            if (withAlpha) *out++ = std::uint8_t(row[x] >> 24);
         }
     }
+    return bytes;
+}
+
+// Writes an 8-bit file from pixels laid out as format says, which also decides between RGB and
+// RGBA. rowStride is the distance between rows in bytes, or 0 for rows without gaps.
+void Write(const std::string& fileName, const void* pixels, int width, int height, png_uint_32 format,
+           png_int_32 rowStride) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = format;
     const ImageGuard guard{image};
-    // The row stride of 0 tells libpng that rows are packed without gaps, as the loop left them.
-    if (!png_image_write_to_file(&image, fileName.c_str(), 0, bytes.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, fileName.c_str(), 0, pixels, rowStride, nullptr))
         throw Failure("cannot write", fileName, image);
 }
 
 }  // namespace
 
 void WritePng(const std::string& fileName, const std::uint32_t* pixels, int width, int height, std::size_t pitch) {
-    Write(fileName, pixels, width, height, pitch, false);
+    CheckSides(fileName, width, height);
+    const std::vector<std::uint8_t> bytes = Unpack(pixels, width, height, pitch);
+    Write(fileName, bytes.data(), width, height, PNG_FORMAT_RGB, 0);
 }
 
 void WritePngWithAlpha(const std::string& fileName, const std::uint32_t* pixels, int width, int height,
                        std::size_t pitch) {
-    Write(fileName, pixels, width, height, pitch, true);
+    CheckSides(fileName, width, height);
+    if (pitch >= std::size_t(width) && pitch <= PNG_UINT_31_MAX / 4) {
+        // pitch counts pixels, the row stride bytes.
+        Write(fileName, pixels, width, height, WordFormat(), png_int_32(pitch * 4));
+        return;
+    }
+    // libpng takes no stride shorter than a row or beyond 31 bits, so such rows are packed first.
+    std::vector<std::uint32_t> packed;
+    packed.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * pitch;
+        packed.insert(packed.end(), row, row + width);
+    }
+    Write(fileName, packed.data(), width, height, WordFormat(), 0);
 }
 
 TPngImage ReadPngWithAlpha(const std::string& fileName) {
@@ -72,7 +101,7 @@
     const ImageGuard guard{image};
     if (!png_image_begin_read_from_file(&image, fileName.c_str())) throw Failure("cannot read", fileName, image);
     // Set only after the header is read, because that call stores the file's own format here.
-    image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
+    image.format = WordFormat();
     TPngImage result;
     result.Width = int(image.width);
     result.Height = int(image.height);
